The live-refresh benchmark can report misleading times and may fail to stop. Each save follows the previous refresh immediately, so on the hotel file all the saves land at the same point of desk A's poll interval, and the mean reflects that one point. A refresh that arrives late can also be counted for the following save. The 10 s limit only holds while other events keep waking the program. I want the saves spread evenly over the poll interval, each time measured against its own save's refresh, and a missing refresh to fail the run at the limit.

The benchmark measures the time from desk B's save returning to desk A's list being read again. It counts the model resets of the list in `reloads`, remembers the count in `before`, saves, and runs events until the count moves. That design is sound, but three details around the wait make the figure less trustworthy than it looks.

The first is when the saves happen. The loop body starts the next save as soon as the previous wait has ended. On the file, a desk learns of other desks' commits by reading a change counter every `TDatabase::PollInterval` milliseconds, which is 250. The previous wait ends just after such a poll, so the next commit always lands shortly after a poll too. Real saves come at any moment, but here they are locked in step with the poll they are meant to sample.

An example shows the effect. Suppose a reload takes 30 ms, a save takes 20 ms, and a poll fires at time 0. The list is read again at 30, the next save returns at 50, the next poll fires at 250 and the list is ready at 280. The measured time is 230 ms, and with those costs all 20 iterations give the same 230 ms. The expected delay for a save at a random moment is about 125 ms of waiting plus the 30 ms reload, so about 155 ms.

The second detail is which refresh ends a wait. The condition `reloads == before` accepts any reset. After the first save the code runs events for 1000 ms and then starts measuring, without checking that the first refresh has come. If that refresh arrives later, it ends the wait of the first measured save and gives a time that is too short. The same would happen inside the loop if one save ever caused two reloads and the second was still pending when the next save began.

The third is the limit. The loop tests `timer.elapsed() < 10000` only between calls of `processEvents`, and with `QEventLoop::WaitForMoreEvents` each call sleeps until an event arrives. On the file the poll timer wakes it regularly. On the server, desks are told of changes rather than polling, so after a lost announcement there is probably little else to wake the program. The benchmark could then sleep well past 10 s, in exactly the case the error message exists for.

For the limit I use a single-shot `QTimer` that lives for the duration of the wait. Its own timeout is an event, so it wakes `processEvents`, and the loop ends when the timer is no longer active. I test `isActive()` rather than a separate `QElapsedTimer`, because two clocks could disagree by a fraction: the timer might fire slightly early, the elapsed test might still pass, and the next call would sleep with nothing left to wake it. Passing a maximum time to `processEvents` instead, as the settling loop does with 50, does not help: that overload does not wait for events, so the wait would become a busy loop.

For the timing I run events for a pause before each measured save. The pause is one whole poll interval plus a share of another that grows with the number of the save. The whole interval gives a leftover reload the time to be processed, and `before` is read after the pause, so such a reload is not mistaken for the new one. The growing share moves the commit through the interval in steps of about 12.5 ms. I prefer this to random pauses, because 20 random points can bunch up and would make two runs harder to compare.

With the same costs of 30 and 20 ms, the first measured save still takes about 230 ms. The save numbered 15, counting from 0, pauses 437 ms, so it returns about 237 ms into a poll interval, waits about 13 ms for the poll and is measured at about 43 ms. Across the 20 saves the times range from near the reload time to about one interval more, and their mean comes close to the 155 ms expected. `slowest` then comes near the true worst case instead of repeating the one phase.

The warm-up changes as well. The first save's refresh is now waited for with the same limit, and the run fails with the same message if it does not come. That makes the order important: desk A may only take its starting value of the change counter once events run, and a save made before that could pass unnoticed. I therefore move the 1000 ms of running events ahead of the first save, which leaves time for several polls. From then on the first save has to be noticed just as the measured ones already must be.

The number of saves now matters in two places, the registration and the step of the pause, so it becomes one constant used by both. Otherwise someone raising the iterations would silently push the later saves past one interval and make the spread uneven. I count the saves in a local variable, because `state.iterations()` is not dependable inside the range-based loop.

The pauses do not enter the reported time, since both variants use manual time and the `QElapsedTimer` still starts right after the save returns. They do lengthen the run by about 7.4 s for each variant, which is acceptable for 20 samples. The CPU column may include a little more event processing than before, but it was never the figure of interest. On the server there is no poll to spread over, so there the pause only separates one save from the next.

A benchmark has no assertions of its own, so I would check this by looking at single iteration times. On the file they should vary by roughly the poll interval instead of clustering. With the announcement deliberately suppressed on the server, the run should end with the "not refreshed" error at about 10 s. A delayed first refresh should lengthen the warm-up and leave the first measured time alone.

@@ -7,8 +7,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -26,6 +28,14 @@
 namespace {
 
 using BenchServer::AdminExec;
+
+// The measured saves of a run, spread evenly over the interval between two polls of the file.
+constexpr int MeasuredSaves = 20;
+// How long the desks run before the first save, in milliseconds: several polls.
+constexpr int StartTime = 1000;
+// How long a refresh may take, in milliseconds, and what is told when it takes longer.
+constexpr int RefreshLimit = 10000;
+constexpr const char* NotRefreshed = "the list was not refreshed within 10 s";
 
 QString ServerHotelName() {
     return QStringLiteral("orvane_live_%1").arg(QCoreApplication::applicationPid());
@@ -61,9 +71,34 @@
     }
 };
 
-// Desk B saves a 7-night stay booked today again and again; desk A shows today's bookings in its
-// reservation list. The time runs from B's save returning (its commit done) to A's list read
-// anew, the events of A's program running meanwhile as they do at a desk.
+// Runs the program's events until done answers true, at most for limit milliseconds; done's last
+// answer. The timer's own event ends the wait when no other event comes.
+bool RunEventsUntil(const std::function<bool()>& done, int limit) {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(limit);
+    while (!done() && timeout.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return done();
+}
+
+void RunEventsFor(int milliseconds) {
+    RunEventsUntil([] { return false; }, milliseconds);
+}
+
+// The milliseconds between a refresh and the measured save of that number, counted from 0: a
+// whole poll interval, in which a late reload ends, and a share of another that grows with the
+// number. Without it every save would follow a poll at once and wait for nearly a whole interval.
+int PauseBefore(int save) {
+    return TDatabase::PollInterval + save * TDatabase::PollInterval / MeasuredSaves;
+}
+
+// Desk B saves a 7-night stay booked today again and again, at moments spread over desk A's poll
+// interval; desk A shows today's bookings in its reservation list. The time runs from B's save
+// returning (its commit done) to A's list read anew, the events of A's program running meanwhile
+// as they do at a desk.
 void BM_OtherDesksSaveInTheReservationList(benchmark::State& state, bool server) {
     if (server && !BenchServer::ClusterNamed()) {
         state.SkipWithError(
@@ -99,32 +134,37 @@
         return;
     }
     TBenchStay stay(offers.Items(0));
+    // Desk A watches the other desks, its start done, before the first save.
+    RunEventsFor(StartTime);
+    int before = reloads;
+    const auto refreshed = [&reloads, &before] { return reloads != before; };
     if (!stay.Save(*other.Manager)) {
         state.SkipWithError("the stay was not saved");
         return;
     }
-    // The first save's refresh is not measured.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The first save's refresh is not measured, but it must have come: a late one would be taken
+    // for the refresh of the next save.
+    if (!RunEventsUntil(refreshed, RefreshLimit)) {
+        state.SkipWithError(NotRefreshed);
+        return;
     }
     int rows = 0;
+    int save = 0;
     qint64 slowest = 0;
     for (auto _ : state) {
-        const int before = reloads;
+        RunEventsFor(PauseBefore(save));
+        ++save;
+        before = reloads;
         if (!stay.Save(*other.Manager)) {
             state.SkipWithError("the stay was not saved");
             break;
         }
         QElapsedTimer timer;
         timer.start();
-        while (reloads == before && timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        }
+        const bool shown = RunEventsUntil(refreshed, RefreshLimit);
         const qint64 elapsed = timer.nsecsElapsed();
-        if (reloads == before) {
-            state.SkipWithError("the list was not refreshed within 10 s");
+        if (!shown) {
+            state.SkipWithError(NotRefreshed);
             break;
         }
         rows = section.List().Count();
@@ -136,11 +176,11 @@
 }
 BENCHMARK_CAPTURE(BM_OtherDesksSaveInTheReservationList, file, false)
     ->UseManualTime()
-    ->Iterations(20)
+    ->Iterations(MeasuredSaves)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OtherDesksSaveInTheReservationList, server, true)
     ->UseManualTime()
-    ->Iterations(20)
+    ->Iterations(MeasuredSaves)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
